The pitch-peak tamer is tested only with stereo slices, although the stage also takes slices of one channel. A fault in its mono handling would go unnoticed, and mono is an ordinary way to run it.

Please cover mono for the tamer. A tone at a band centre should be cut by the stated amount, and tones outside the bands should pass bit for bit. A stream whose slices change length and width should give the first channel exactly what a sample-by-sample run gives. In a mono slice the second channel should come out as it went in.

TamerRig::process calls cdvtest::runSample with the stage and one stereo sample, and passes no channel count. The count in runSample defaults to 2, so every tone that goes through process is a stereo slice of one sample with a silent second lane. No test that uses process can ask for anything else, and that is why the tamer's mono behaviour has no gain check.

The stage itself does distinguish the two widths. PitchPeakTamer::processSlice runs its band pipeline over two channels when numChannels is above 1, and over the first channel alone otherwise. A mistake in that choice, such as skipping the first channel or still running the second, would leave the stereo checks green.

The smallest useful option is a second parameter on process, numChannels, with a default of 2. Calls such as rig.process(x) then keep their present meaning, and a mono test writes mono.process(x, 1). I prefer this to a constructor argument because the width belongs to the slice and not to the prepared stage. The same stage may receive a stereo slice and then a mono one, and runSample already takes the width per call with the same default.

For the cut at a band centre, I repeat the measurement in mono on a new rig with the same row and leveler, and compare it with the same 1.0 - cut within 0.01. If cut is 0.7, for example, both widths must measure a gain of about 0.3. The present lines establish that for rig.process(x) in stereo only, while the new ones also establish it for mono.process(x, 1). The new rig matters because the stereo measurement leaves its envelopes and filters charged, and the mono run should show that the stage gets there from reset by itself.

The pass-through test gets the same treatment. Every sample of the out-of-band tone must come back equal to its input, with ASSERT_EQ and no tolerance. A mono rig at the same preset and full leveler has to satisfy that as strictly as the stereo one. The failure message adds "in mono", so a broken width can be told apart from a broken frequency.

Gain checks through process still use slices of a single sample, so they say nothing about longer mono slices or about a stream that changes width. I therefore add a test that feeds one rig slice by slice and another sample by sample in stereo, and compares the first channel bit for bit. An exact comparison is right here, because the first channel goes through the same arithmetic whatever the width and however the stream is divided. A tolerance would only hide a band that loses or repeats a sample at a slice boundary.

The slice lengths cycle from 1 to 32, and the width changes every seven slices. Slice 0 has one sample in stereo, slice 7 has eight samples in mono, and slice 64 has one sample in mono. Seven shares no factor with 32, so the short lengths are not tied to one width. That is worth having because the tamer runs its four bands as a pipeline across the lanes, and a slice shorter than four samples never has all the bands busy at once. The last slice is clipped to the samples that remain, so v is never filled beyond the input.

The second channel needs a different expectation. In a mono slice I compare it with right[at], the input itself, and not with the stereo run. The right tone sits on one of the voicing's resonances, so a stage that wrongly ran the second channel would change it and fail the check. With a silent second lane the same mistake could pass unnoticed. I do not compare the second channel in the stereo slices of this test: once a mono slice has skipped it, its filters have missed samples that the other rig has seen, so the two may rightly differ.

Both rigs could also agree if the tamer did nothing at all, so the test adds up the absolute difference between the left input and output over the mono slices and requires more than 50. Roughly half of the 9600 samples fall in mono slices, and the left tone has an amplitude of 0.5, so its mean magnitude is about 0.32. Even a cut of a tenth would add up to about 150. At full leveler the cut is probably much deeper than that, so 50 leaves ample room while still ruling out a plain pass-through.

The comment at the top of the file counts four things that the tamer tests check, and that count becomes wrong. I change it to five, name the untouched second channel, and say that the tamer's rig runs in stereo unless a test asks for one channel. No engine code has to change: the tests rely on what processSlice already does with numChannels.

@@ -2,8 +2,10 @@
  * Tests the pitch-peak tamer and the voicing EQ, each driven through a small rig that prepares,
  * resets and voices the stage and returns the left output of one sample. For the tamer, the rig
  * also runs one control tick, so the leveler sets its strength before any audio. The tamer tests
- * check four things: it stays out at leveler zero, it cuts a tone at a band centre by a stated
- * amount, it leaves tones outside its bands alone, and slices match sample-by-sample runs. The EQ
+ * check five things: it stays out at leveler zero, it cuts a tone at a band centre by a stated
+ * amount, it leaves tones outside its bands alone, slices match sample-by-sample runs, and a mono
+ * slice leaves the second channel alone. Its rig runs in stereo unless a test asks for one
+ * channel. The EQ
  * tests compare measured gain against eqResponseDb, which rebuilds the response from the row's
  * columns alone.
  */
@@ -51,7 +53,10 @@
         ctx.leveler = leveler;
         stage.controlTick(ctx);
     }
-    float process(float x) { return cdvtest::runSample(stage, cdv::stereo(x, 0.0f))[0]; }
+    float process(float x, int numChannels = 2)
+    {
+        return cdvtest::runSample(stage, cdv::stereo(x, 0.0f), numChannels)[0];
+    }
 };
 
 struct EqRig
@@ -150,6 +155,13 @@
             measureGain([&](float x) { return rig.process(x); },
                         row[cdv::columnAfter(Column::peakFreq1, c.band)], rig.fs);
         EXPECT_NEAR(measured, 1.0 - cut, 0.01) << "band " << c.band << " leveler " << c.leveler;
+        // The mono run gets a fresh rig, so it starts from a reset stage.
+        TamerRig mono(row, c.leveler);
+        const double monoMeasured =
+            measureGain([&](float x) { return mono.process(x, 1); },
+                        row[cdv::columnAfter(Column::peakFreq1, c.band)], mono.fs);
+        EXPECT_NEAR(monoMeasured, 1.0 - cut, 0.01)
+            << "mono, band " << c.band << " leveler " << c.leveler;
     }
 }
 
@@ -165,6 +177,9 @@
         const auto in = cdvtest::sine(f, rig.fs, 24000, 0.5f);
         for (float x : in)
             ASSERT_EQ(rig.process(x), x) << f;
+        TamerRig mono(cdv::kPresets[6], 1.0f);
+        for (float x : in)
+            ASSERT_EQ(mono.process(x, 1), x) << f << " in mono";
     }
 }
 
@@ -197,6 +212,46 @@
     // The summed difference shows the tamer really cut both lanes, so the bit-for-bit match above
     // is not a trivial pass-through.
     EXPECT_GT(cut, 100.0);
+}
+
+TEST(PitchPeakTamer, SlicesInEitherWidthRunAsSampleBySample)
+{
+    // A stream that changes width between slices must still give the first channel, bit for bit,
+    // what the stage gives sample by sample. The right tone sits at a resonance too, so a mono
+    // slice that ran the second channel would change it.
+    const cdv::VoicingRow& row = cdv::kPresets[0];
+    TamerRig bySample(row, 1.0f), bySlice(row, 1.0f);
+    const auto left = cdvtest::sine(row[Column::peakFreq1], bySample.fs, 9600, 0.5f);
+    const auto right =
+        cdvtest::sine(row[cdv::columnAfter(Column::peakFreq1, 2)], bySample.fs, 9600, 0.4f);
+    double monoCut = 0.0;
+    cdv::StereoSample v[32];
+    size_t pos = 0;
+    for (int slice = 0; pos < left.size(); ++slice)
+    {
+        // Lengths cycle 1, 2, .. 32 and the width changes every seven slices, so slices shorter
+        // than the four bands come in both widths.
+        const int n = static_cast<int>(std::min<size_t>(1 + slice % 32, left.size() - pos));
+        const int numChannels = (slice / 7) % 2 == 0 ? 2 : 1;
+        for (int i = 0; i < n; ++i)
+            v[i] = cdv::stereo(left[pos + size_t(i)], right[pos + size_t(i)]);
+        bySlice.stage.processSlice({v, v, n, numChannels});
+        for (int i = 0; i < n; ++i)
+        {
+            const size_t at = pos + size_t(i);
+            const cdv::StereoSample expected =
+                cdvtest::runSample(bySample.stage, cdv::stereo(left[at], right[at]));
+            ASSERT_EQ(v[i][0], expected[0]) << at << " in a slice of " << numChannels;
+            if (numChannels == 1)
+            {
+                ASSERT_EQ(v[i][1], right[at]) << at;
+                monoCut += std::fabs(left[at] - v[i][0]);
+            }
+        }
+        pos += size_t(n);
+    }
+    // The mono slices really cut the first channel, so the match is not a pass-through.
+    EXPECT_GT(monoCut, 50.0);
 }
 
 TEST(VoicingEq, FlatGainsLeaveTheHighPassAlone)
